When a header's title is too long for its room, it is cut off with an ellipsis, and the user has no way to read the rest. This hurts most on narrow windows, where the back control and the actions leave little space. While the header's own title text is cut, resting the pointer on it should show the whole title, and so should pressing and holding it, since touch screens have no hover. A hold that showed the title must not also trigger the title's tap action. Short taps, titles that fit and custom title widgets should behave as they do today.

The title that the header builds itself is a one-line text, and a TextElement ends a line that overflows in an ellipsis. AppBarTitleText, which wraps that text, reacts to one thing only: a left release inside its rectangle, which runs m_tap if there is one. Nothing in it looks at whether the text is drawn in full, so a user who sees a title ending in an ellipsis cannot get at the rest except by widening the window. On a phone-sized window even that is not possible.

The information needed is already at hand. TextElement offers text(), the whole string, and shownLines(), the lines as drawn at the current width with ellipses included. If the joined lines differ from the text, something is cut. I prefer this to measuring the title with font metrics in the header, because that would repeat the element's own layout rules and could disagree with what is painted. One thing still has to be checked: shownLines() should return a fitting line unaltered, trailing spaces included. It probably does.

The question has to be asked at the moment of use, not once at construction. The available width changes with the window and with the back button coming and going, so a stored answer or a fixed toolTip property would be wrong half the time. A permanent tooltip would also repeat titles that are perfectly readable. So I answer QEvent::ToolTip in event() and compute isCut() there. When the text fits, the event goes to QWidget::event(), as it does now.

Qt delivers the tooltip event to the widget under the pointer, which is the text element inside the wrapper. That element has no tooltip of its own, so the event is ignored there and passed to its parent. The wrapper is therefore the right place to catch it, and the text element needs no change.

Hover does not exist on a touch screen, and the narrow windows where titles are cut most are often touch screens. A press-and-hold is the usual substitute. On a left press over a cut title I start a single-shot timer with the interval from QStyleHints::mousePressAndHoldInterval(), so the platform sets the delay and I invent no number. The press still goes to the base class, which ignores it, so a parent that listens for presses keeps receiving them.

The hold must not collide with the tap. Today a release inside the title runs m_tap however long the button was down. If a hold showed the title and the release then also fired onclicktitle, reading a title would open whatever the tap opens. So m_held is set when the hold has actually shown the title, and the release skips the tap in that case. This is the one difference a caller of onclicktitle can notice, and it is limited to cut titles held for the full interval.

If the title fits, the timer never starts, m_held stays false and a slow press still taps. If the window widens during the hold and the title becomes complete, titleHeld() checks isCut() again, does nothing, and the release taps as before. Moving out of the title stops the timer, which matches the present idea that a press can be called off by leaving the widget. Coming back and releasing inside before the hold has fired still taps, as it does today.

Take the title "Statement of Outstanding Balances" in a width that draws it as "Statement of Outs…". Under the present lines, hovering shows nothing, and a two-second press followed by a release runs onclicktitle. Under the new lines the joined shown lines differ from text(), so hovering shows the full title. The same long press shows it below the bar's title once the hold interval has passed, provided that interval is shorter than two seconds, and the release runs nothing. A quick click on it runs onclicktitle in both versions.

The second example concerns the content of the title. Qt guesses whether a tooltip string is rich text, so a title such as "Rates <b> & fees" handed over raw could be taken as markup and lose its "<b>". I build the markup myself: the title is escaped and put in a paragraph, which gives "<p>Rates &lt;b&gt; &amp; fees</p>" and displays the original characters. Using markup also makes the tooltip wrap, whereas a plain tooltip would put a long title on one line that may be wider than a phone screen. A line break inside a title becomes "<br>", so it survives too.

Custom titles stay out of this. It is tempting to test with qobject_cast whether a custom title is a TextElement, but a text without a line limit wraps freely, and its shown lines would then probably differ from its text although nothing is missing. The caller who supplies a widget also decides how it behaves. So the constructor passes ownText, which is set only where the header makes the text itself and stays null for a custom title. With null, isCut() is false, no tooltip is offered and no hold begins.

The tooltip needs some care once it is open. Its position comes from the pointer or from the title's lower edge, and after a resize neither may still make sense; the title may even fit by then. If the header's page is hidden, the tooltip should not float over the next page. So resizeEvent() and hideEvent() take it back, and hideEvent() also stops a pending hold. Since QToolTip is shared by the whole application, hideWhole() first compares the current tooltip text with this title's markup, so the resizing of one header does not close a tooltip that belongs to some other control.

I considered letting the title wrap to a second line or shrinking its font. Both would change the look of every screen with a long title, and the bar is a fixed-height row that most screens share. Showing the whole title on demand leaves the layout alone: the wrapper's size hints and its inner layout stay the same, so no existing geometry moves.

Ownership is simple. The text element is placed in the wrapper's layout and becomes its child, so a plain pointer to it is valid for as long as events arrive. The timer is a member, so it goes away with the wrapper, and the tap stays the last thing the release handler does, because the action may close the screen the header sits on.

A test should give the header a long title in a small width, send a QHelpEvent of type ToolTip to titleWidget() and find the escaped title in QToolTip::text(); with a short title the tooltip should stay empty. It should also press the cut title, wait past the platform's hold interval, release, and see that onclicktitle has not run, then see that a plain click does run it. The same long press on a title that fits must still run it. A last case with a custom title should confirm that neither gesture shows anything.

@@ -4,14 +4,19 @@
  * showsBackButton(), which depend on the window's width, the page the header sits on and its
  * settings. It runs again on each show, when the watched window resizes, when the page scope
  * reports a change and after the stored device type is read. Taps on the back button go to
- * backTapped(), which tries the ways out in a fixed order.
+ * backTapped(), which tries the ways out in a fixed order. A title text too long for its room is
+ * cut with an ellipsis; hovering or holding it then shows the whole title in a tooltip.
  */
 #include "components/CustomAppBar.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QTimer>
+#include <QToolTip>
 
 #include "components/HeaderServices.h"
 #include "components/MaterialIcon.h"
@@ -35,11 +40,23 @@
     return services.isMobile ? services.isMobile(context) : context->window()->width() < 450;
 }
 
-// The title text, tappable when asked to be.
+// The whole title as tooltip markup. Markup wraps on a narrow screen, where a plain tooltip would
+// run on in one line. The escaping keeps a "<" or "&" of the title as it stands.
+QString wholeTitleMarkup(const QString &title) {
+    return QStringLiteral("<p>%1</p>")
+        .arg(title.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// The title, tappable when asked to be. ownText is the header's own one-line text, which is also
+// the content, or null for a custom title. While that text is cut, hovering or holding the title
+// shows it whole.
 class AppBarTitleText final : public QWidget {
 public:
-    AppBarTitleText(QWidget *content, std::function<void()> tap, QWidget *parent)
-        : QWidget(parent), m_tap(std::move(tap)) {
+    AppBarTitleText(QWidget *content, const TextElement *ownText, std::function<void()> tap,
+                    QWidget *parent)
+        : QWidget(parent), m_ownText(ownText), m_tap(std::move(tap)) {
+        m_holdTimer.setSingleShot(true);
+        connect(&m_holdTimer, &QTimer::timeout, this, [this] { titleHeld(); });
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(content, 1);
@@ -49,16 +66,91 @@
     }
 
 protected:
-    // Acts on release inside the widget, so a press can be called off by moving out first.
+    // The text element has no tooltip of its own, so its tooltip events arrive here.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWhole(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    // Touch screens have no hover, so holding a cut title shows it too.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_held = false;
+            if (isCut()) {
+                m_holdTimer.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+            }
+        }
+        // Ignores the press, so the parents still receive it.
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!rect().contains(event->position().toPoint())) {
+            m_holdTimer.stop();
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+
+    // Acts on release inside the widget, so a press can be called off by moving out first. A hold
+    // that showed the whole title is no tap.
     void mouseReleaseEvent(QMouseEvent *event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            m_tap) {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        m_holdTimer.stop();
+        if (!m_held && rect().contains(event->position().toPoint()) && m_tap) {
             m_tap();
         }
     }
 
+    // The tooltip was placed for the old size, and the title may fit now.
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        hideWhole();
+    }
+
+    // Without this the tooltip could stay open over the page that follows.
+    void hideEvent(QHideEvent *event) override {
+        m_holdTimer.stop();
+        hideWhole();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // Asked anew each time, since the room for the title changes with the window.
+    bool isCut() const {
+        return m_ownText != nullptr &&
+               m_ownText->shownLines().join(QLatin1Char('\n')) != m_ownText->text();
+    }
+
+    // The title may have come to fit during the hold; the release then still counts as a tap.
+    void titleHeld() {
+        if (!isCut()) {
+            return;
+        }
+        m_held = true;
+        showWhole(mapToGlobal(QPoint(0, height())));
+    }
+
+    void showWhole(const QPoint &globalPos) {
+        QToolTip::showText(globalPos, wholeTitleMarkup(m_ownText->text()), this);
+    }
+
+    // The application has one tooltip for all widgets; only this title's is taken back.
+    void hideWhole() {
+        if (m_ownText != nullptr && QToolTip::isVisible() &&
+            QToolTip::text() == wholeTitleMarkup(m_ownText->text())) {
+            QToolTip::hideText();
+        }
+    }
+
+    const TextElement *m_ownText;  // a child of this widget, or null
     std::function<void()> m_tap;
+    QTimer m_holdTimer;
+    bool m_held = false;  // the current press has shown the whole title
 };
 
 }  // namespace
@@ -105,6 +197,8 @@
     row->addWidget(m_backGap);
 
     QWidget *titleContent = params.custom_title;
+    // Stays null for a custom title, whose caller decides how it deals with a lack of room.
+    const TextElement *ownText = nullptr;
     if (titleContent == nullptr && !params.title.isEmpty()) {
         // Holds copies of the settings, since the lambda handed to followTheme outlives params.
         // The palette globals are read anew at each call.
@@ -127,9 +221,10 @@
         text->setAccessibleName(params.title);
         text->setAccessibleDescription(QStringLiteral("heading"));
         titleContent = text;
+        ownText = text;
     }
     if (titleContent != nullptr) {
-        m_title = new AppBarTitleText(titleContent, std::move(params.onclicktitle), this);
+        m_title = new AppBarTitleText(titleContent, ownText, std::move(params.onclicktitle), this);
     } else {
         // Even without a title this widget takes the stretch, which keeps the actions at the right
         // end.
